The store benchmark times a flush to a real file only with 1,000 dirty keys. In a running game, a flush comes up to once a second, usually with a handful of changed values in a store that already holds many more. That cost is not measured, so nobody can tell whether a small flush is cheap, or whether it gets dearer as the store grows.

Please add timings for flushes of a few dirty keys in an already filled store, at several dirty counts and more than one store size. The existing 1,000-key flush benchmark must keep its name and its workload.

The comment at the top of the benchmark says that the frame loop sees two costs, a write every frame and a flush once a second at most. The flush to a real file is covered by BM_Flush1000DirtyKeys. It builds 1,000 keys named bench.0 to bench.999, and on each iteration it writes every one of them before it times s->flush(). So the file and the dirty set always have the same size, and both are fixed at 1,000.

That is a good worst case, but it is not the ordinary one. Store.h says that tick() commits the dirty keys once a second has passed since the first unflushed write, and that nothing ever deletes a key. A store therefore only gains keys, while the number that changes within one second is probably small. The interesting case is a few dirty keys among many clean ones, and the present loop cannot produce it, because its bound is keys.size().

Two numbers matter here, and they should vary independently. One is how many keys are dirty, which shows the fixed price of a transaction against the price per key. The other is how many keys are stored, which shows whether a flush pays for keys that did not change, for example by walking over all of them. Whether the implementation does that still has to be checked, and the timings are meant to give a first answer.

The simplest route would be to put arguments on BM_Flush1000DirtyKeys itself. I decide against it, because Google Benchmark appends arguments to the reported name, and the 1000 in the name would then be wrong for most rows. Anyone comparing results across versions would also lose the row they know. I prefer to move the body into a helper, flushToFile, which takes the dirty count and the stored count, and to keep BM_Flush1000DirtyKeys as a thin caller. A second benchmark, BM_FlushFewDirtyKeys, passes its two arguments to the same helper. Copying the whole function would also work, but the temporary directory and the log muting would then exist twice.

The existing benchmark starts from an empty store, so its first flush creates the keys and later flushes rewrite them. Filling the store beforehand would quietly change that first iteration. For this reason the helper fills the store only when storedKeys is above 0, and BM_Flush1000DirtyKeys passes 0. The key list has std::max(dirtyKeys, storedKeys) entries, which gives 1,000 for the old benchmark, as today. std::max needs the <algorithm> header.

The fill and the timed loop have to write keys in the same way, so the writing code becomes a local lambda, writeKeys, that takes a count. It advances round once per call, as the loop does now, so a key's value differs from one call to the next. The fill must be committed before the loop starts; otherwise the first timed flush would carry every stored key. Google Benchmark starts its timer when the loop is entered, so the fill is not timed and needs no PauseTiming of its own.

With 10 dirty and 1,000 stored keys, the fill is round 1 and sets bench.0 to the integer 1, along with the other 999 keys. The first iteration is round 2: it sets bench.0 and bench.3 to 2, stops after bench.9, and the timed flush has 10 keys to commit. Under the present lines no such run exists, since every iteration dirties all 1,000 keys. For BM_Flush1000DirtyKeys, the first iteration is still round 1 and sets bench.0 to 1, and the second sets it to 2, exactly as before.

The fill's flush can fail, and its result should not be dropped. An early return at that point would skip the cleanup at the end of the function, leaving the directory behind and the log muted. I call SkipWithError and let control go on instead: a range-based loop over a state that is already skipped runs no iteration, so the function falls through to remove_all and setLogToStderr(true). The message differs from the one in the loop, so the two failures can be told apart.

For the sizes I choose 1, 10 and 100 dirty keys with 1,000 stored, and then 10 dirty with 10,000 stored. The first three show growth with the dirty count, and the fourth differs from the second only in store size. ArgNames labels the numbers as dirty and stored, because a bare pair in the output would be easy to misread. The unit stays milliseconds, so the new rows can be read next to the old one.

No unit test fits a timing, but a run can confirm the shape. There should be four new rows, each naming its dirty and stored counts, and the BM_Flush1000DirtyKeys row should still appear under its own name without arguments. I would not attach a limit to any of the times, since they depend on the disk. The comment at the top should also say that the flush is measured with few dirty keys as well as with many.

@@ -1,8 +1,10 @@
 // The store's two costs that the frame loop sees: a write (every frame, from game code) and
-// a flush (once a second at most, and at scene changes).
+// a flush (once a second at most, and at scene changes). The flush to a file is timed with
+// many dirty keys and with a few among many stored ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,8 +61,11 @@
 }
 BENCHMARK(BM_SetStringSameKey);
 
-// 1,000 dirty keys of mixed kinds committed to a real file in one transaction.
-void BM_Flush1000DirtyKeys(benchmark::State& state) {
+// Times flushes to a real file, each committing dirtyKeys keys of mixed kinds in one
+// transaction. With storedKeys above 0, that many keys are committed, untimed, before the
+// first timed flush, and the dirty keys are the first of them. With 0 the store starts empty:
+// the first timed flush creates the keys and the later ones rewrite them.
+void flushToFile(benchmark::State& state, size_t dirtyKeys, size_t storedKeys) {
     bw::setLogToStderr(false);
     std::string dir = (std::filesystem::temp_directory_path() / "busway-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -75,13 +80,13 @@
         }
         std::unique_ptr<bw::Store> s = std::move(opened).value();
         std::vector<std::string> keys;
-        for (int i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < std::max(dirtyKeys, storedKeys); ++i)
             keys.push_back("bench." + std::to_string(i));
         int32_t round = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
+        // Sets the first count keys; a key's value differs from one call to the next.
+        auto writeKeys = [&](size_t count) {
             ++round;
-            for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 switch (i % 3) {
                     case 0:
                         s->setInt(keys[i], round);
@@ -94,6 +99,15 @@
                         break;
                 }
             }
+        };
+        if (storedKeys > 0) {
+            writeKeys(storedKeys);
+            // After a failure here the loop below runs no iteration, and the cleanup still runs.
+            if (!s->flush()) state.SkipWithError("flush of the stored keys failed");
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            writeKeys(dirtyKeys);
             state.ResumeTiming();
             if (!s->flush()) state.SkipWithError("flush failed");
         }
@@ -101,7 +115,25 @@
     std::filesystem::remove_all(dir);
     bw::setLogToStderr(true);
 }
+
+// The heavy case: 1,000 dirty keys, and no others in the store.
+void BM_Flush1000DirtyKeys(benchmark::State& state) {
+    flushToFile(state, 1000, 0);
+}
 BENCHMARK(BM_Flush1000DirtyKeys)->Unit(benchmark::kMillisecond);
+
+// The everyday case: a few dirty keys in a store that holds many clean ones. The first three
+// runs vary the dirty count; the last differs from the second in the store's size alone.
+void BM_FlushFewDirtyKeys(benchmark::State& state) {
+    flushToFile(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_FlushFewDirtyKeys)
+    ->ArgNames({"dirty", "stored"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
